The checks of the metrics updater only ever see a watch table whose update passes and listens return KIV_ST_OK or throw. A real watch table can also answer with an error status, such as KIV_ST_SMI_ERROR or KIV_ST_NOT_SUPPORTED, and no case shows what the loops then do. Please cover it. Both loops should go on, keep their normal pauses and still obey stop() and a later start(). An error status should not be logged as a failed call, nor stop a quiet period from counting as quiet. The updater itself stays as it is.

The fake watch table stands in for the real one, and its two interesting calls are kiv_field_update_all and kiv_field_listen_notif. Both declare a kiv_status_t result, yet each ends in a fixed return KIV_ST_OK. The only other way out is an exception, which throw_in_first arranges for a chosen number of first calls. So the updater is exercised against a table that either succeeds or throws, and the third outcome that the signature allows, an error status, never occurs.

That third outcome is an ordinary one. The status type has codes such as KIV_ST_SMI_ERROR and KIV_ST_NOT_SUPPORTED, and a host without event support would probably answer each listen with the latter. The updater calls both functions inside small lambdas handed to run_call and ignores what they return. The behaviour is therefore already settled: a status changes nothing in the loop. What is missing is a check that holds this in place, should somebody later start to look at the result.

The contract of start() supports the same reading. It says that a watch-table call that throws does not end its loop, and that the first failure is logged at level 0. It speaks of throwing only and promises no line for a returned status. I therefore treat an error status as an answer and not as a failed call. The new cases expect neither "update pass failed" nor "notification listen failed" when nothing throws.

The smallest way to reach the gap is to let the fake return a status of the case's choice. Two members, update_status_ and listen_status_, both start as KIV_ST_OK, and the two fixed returns read them instead. A case that never sets them gets exactly the answer it gets now, so the existing expectations do not move. One setter, answer_with, takes both statuses, in the same way as throw_in_first takes both of its counts.

I considered a second fake derived from TestWatchTable that overrides the two calls. It would have to repeat the counting, the holds and the throwing, or call the base and discard its result, and it would still need its own lock for the status. Another idea is a count of calls that answer with an error, after which the fake recovers. No case here needs that, because the interesting property is that the status makes no difference for as long as it lasts.

Locking needs a moment's thought, because the setter runs on the case's thread while the loops run on theirs. Both calls still own the unique_lock when they reach their return statement, so the status is copied under mutex_. The setter takes the same mutex. For a held call the status is read after the wait ends, so the answer is the one in force when the call returns and not when it begins. The comment on answer_with says so.

A call that throws leaves before it reaches the return, so exceptions take precedence over the chosen status. That is the useful order. A case can ask for a few throwing passes first and for error answers from then on, which is what I need to look at the failure log. The class comment mentions both abilities, so that a reader does not take throwing as the fake's only way to misbehave.

The first new case runs three rows: an error from the update pass alone, an error from the listen alone, and KIV_ST_UNKNOWN_ERROR from both. Take the first row. With the present fake every pass returns KIV_ST_OK, value 0, whatever the case would like. With the new one every pass returns KIV_ST_SMI_ERROR, value 2, while listens still return 0. The case then waits for more than 50 passes and for a second listen, and expects no failure line of either kind.

Separate rows for the two calls matter because the loops are separate. If only a combined row existed, a failure would not say which loop objects to its status. The extra cost is real time, since the next listen comes about a second after the previous one, so each row takes roughly that long. Three rows seem a fair price, and I would not add one for every status code, because the updater does not tell them apart.

Going on is not enough if the loop goes on too eagerly. A plausible regression is an immediate retry after an error, which would turn a permanent KIV_ST_NOT_SUPPORTED into a busy loop. The second case therefore uses an update interval of 10 s, waits for one pass and one listen, sleeps 100 ms and expects both counts to be exactly 1. It then requires stop() to return in under 500 ms, which shows that the loops are in pauses that can still be interrupted.

The third case concerns the failure log. Five passes throw and all later ones return KIV_ST_SMI_ERROR. After six periods of 100 ms, three more passes throw. If error answers counted as failures, there would be no quiet period, the second burst would not get a first-failure line of its own, and the four further failures would be mixed with others. I expect two lines with kFirstUpdateFailure and a first summary of 4, because the first of the five failures has its own line.

The fourth case combines a held pass with stop(). The pass is in progress, another thread calls stop(), and the pass is then released and answers with KIV_ST_SMI_ERROR. stop() must not have returned before the release, no pass may follow once it has returned, and the next start() must bring new passes. I deliberately do not expect the total to be 1: a slow scheduler could release the pass before the stopper has reached stop(), and a second pass would then be legitimate.

Two details keep these cases from hanging or aborting. In the fourth case ReleaseAtExit is declared after the updater, so a failed assertion releases the held pass before the updater's destructor waits for it. No ASSERT stands between creating the stopper thread and joining it, because an early return there would destroy a joinable thread. In the cases that capture standard output, the capture is always read back before anything is asserted.

Nothing outside this program has to change. The updater already discards the status, so I expect the new cases to hold with it as it stands. The comment at the top of the program lists what is checked, and it should name the error status beside the exception. What the cases pin down is the updater's view of a status: a call that returned has done its work, whatever it says, and the table is the place to report why.

@@ -1,7 +1,7 @@
 // Checks of the metrics updater: start, stop, restart and destruction judged by what a fake watch
-// table saw, with real threads and real time; a loop that meets an exception, how often failing
-// calls and a stop() kept waiting are logged, a thread that cannot be created and start()/stop()
-// from several threads at once.
+// table saw, with real threads and real time; a loop that meets an exception or an error status,
+// how often failing calls and a stop() kept waiting are logged, a thread that cannot be created
+// and start()/stop() from several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -72,7 +72,8 @@
 constexpr auto kWaitLimit = 30s;
 
 // Counts what the updater asks of the watch table. Update passes, and listens when asked, can be
-// held in progress until release(); a chosen number of the first passes or listens throw.
+// held in progress until release(); a chosen number of the first passes or listens throw, and
+// those that return answer with a chosen status.
 class TestWatchTable : public KivWatchTable {
  public:
   kiv_status_t kiv_field_update_all() override {
@@ -88,7 +89,7 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return !held_; });
     --updates_in_progress_;
-    return KIV_ST_OK;
+    return update_status_;
   }
 
   kiv_status_t kiv_field_listen_notif(uint32_t timeout_ms) override {
@@ -103,7 +104,7 @@
     in_listen_ = true;
     cv_.wait(lock, [this] { return !listens_held_; });
     in_listen_ = false;
-    return KIV_ST_OK;
+    return listen_status_;
   }
 
   kiv_status_t kiv_job_start_stats(kiv_gpu_group_t, const char*, uint64_t,
@@ -155,6 +156,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     updates_to_throw_ = updates;
     listens_to_throw_ = listens;
+  }
+  // Update passes and listens that return from now on answer with these; KIV_ST_OK until then.
+  void answer_with(kiv_status_t update_status, kiv_status_t listen_status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    update_status_ = update_status;
+    listen_status_ = listen_status;
   }
 
   // Whether, within 30 s, more than `count` passes began or a held pass is in progress.
@@ -197,6 +204,8 @@
   bool listens_held_ = false;
   int listens_to_throw_ = 0;
   uint32_t longest_listen_ms_ = 0;
+  kiv_status_t update_status_ = KIV_ST_OK;
+  kiv_status_t listen_status_ = KIV_ST_OK;
 };
 
 // Releases the fake's holds when the case ends by any path, so that a failed expectation cannot
@@ -425,6 +434,105 @@
   const std::vector<std::string> sums = level0_lines(out, " more times since the last line");
   ASSERT_GE(sums.size(), 1u) << out;
   EXPECT_EQ(failures_summed_up(sums[0]), 4) << out;
+}
+
+struct ErrorStatusRow {
+  const char* name;
+  kiv_status_t update_status;
+  kiv_status_t listen_status;
+};
+
+TEST(MetricsUpdater, ALoopGoesOnAfterAnErrorStatus) {
+  const ErrorStatusRow rows[] = {
+      {"update passes answer with an error", KIV_ST_SMI_ERROR, KIV_ST_OK},
+      {"listens answer with an error", KIV_ST_OK, KIV_ST_NOT_SUPPORTED},
+      {"both answer with an error", KIV_ST_UNKNOWN_ERROR, KIV_ST_UNKNOWN_ERROR},
+  };
+  for (const ErrorStatusRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto table = std::make_shared<TestWatchTable>();
+    table->answer_with(row.update_status, row.listen_status);
+    KivMetricsUpdaterImpl updater(table, kUpdateIntervalUs);
+    ::testing::internal::CaptureStdout();
+    updater.start();
+    const bool kept_updating = table->wait_for_update(50);
+    const bool listened_again = table->wait_for_listen(1);
+    updater.stop();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kept_updating) << "the update passes ended";
+    EXPECT_TRUE(listened_again) << "no second listen";
+    // A status is an answer; only a call that throws is logged as failed.
+    EXPECT_TRUE(level0_lines(out, kAnyUpdateFailure).empty()) << out;
+    EXPECT_TRUE(level0_lines(out, "notification listen failed").empty()) << out;
+  }
+}
+
+TEST(MetricsUpdater, AnErrorStatusDoesNotCutThePausesShort) {
+  auto table = std::make_shared<TestWatchTable>();
+  table->answer_with(KIV_ST_SMI_ERROR, KIV_ST_NOT_SUPPORTED);
+  constexpr uint32_t kTenSecondsUs = 10 * 1000 * 1000;
+  KivMetricsUpdaterImpl updater(table, kTenSecondsUs);
+  updater.start();
+  ASSERT_TRUE(table->wait_for_update(0));
+  ASSERT_TRUE(table->wait_for_listen());
+  // A loop that tried again at once would have made more calls by the end of this sleep.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(table->updates(), 1);
+  EXPECT_EQ(table->listens(), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  updater.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "stop() waited out a pause";
+}
+
+TEST(MetricsUpdater, APeriodOfErrorStatusesIsQuiet) {
+  auto table = std::make_shared<TestWatchTable>();
+  table->throw_in_first(5, 0);
+  table->answer_with(KIV_ST_SMI_ERROR, KIV_ST_OK);
+  constexpr auto kPeriod = 100ms;
+  KivMetricsUpdaterImpl updater(table, kUpdateIntervalUs, {kPeriod, 10s});
+  ::testing::internal::CaptureStdout();
+  updater.start();
+  const bool went_on = table->wait_for_update(5);
+  // Long enough for the summary and for a whole period in which passes only answer with an error.
+  std::this_thread::sleep_for(6 * kPeriod);
+  const int before = table->updates();
+  table->throw_in_first(3, 0);
+  const bool failed_again = table->wait_for_update(before + 3);
+  updater.stop();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(went_on && failed_again) << out;
+
+  EXPECT_EQ(level0_lines(out, kFirstUpdateFailure).size(), 2u) << out;
+  const std::vector<std::string> sums = level0_lines(out, " more times since the last line");
+  ASSERT_GE(sums.size(), 1u) << out;
+  EXPECT_EQ(failures_summed_up(sums[0]), 4) << "an error status was counted as a failure\n" << out;
+}
+
+TEST(MetricsUpdater, StopsAndStartsAgainAroundAnErrorStatus) {
+  auto table = std::make_shared<TestWatchTable>();
+  table->answer_with(KIV_ST_SMI_ERROR, KIV_ST_OK);
+  KivMetricsUpdaterImpl updater(table, kUpdateIntervalUs);
+  const ReleaseAtExit release_at_exit(*table);
+  table->hold();
+  updater.start();
+  ASSERT_TRUE(table->wait_for_update(0)) << "no update started";
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    updater.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped) << "stop() returned while an update was still running";
+  table->release();
+  stopper.join();
+  const int after_stop = table->updates();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(table->updates(), after_stop) << "an update ran after stop() returned";
+
+  updater.start();
+  EXPECT_TRUE(table->wait_for_update(after_stop)) << "no update after the second start()";
+  updater.stop();
 }
 
 struct StopWaitingRow {
